The test that traces the listing's writes can hide a broken run or reach the wrong verdict. A program that dies before its first write leaves an empty log, and the test then skips as if strace could not trace. A missing or empty listing agrees with a log without writes. A log line without a result is parsed at an invalid position. A folder or a non-executable file named strace in PATH is taken for the tracer. Such runs should fail with a clear message, and unusable strace candidates should be passed over, so that regressions are noticed.

The purpose of this test is to say whether the listing reaches the disk in full buffers, so a skip has to mean that tracing is impossible on this machine. At present a skip can also mean that the program under test is broken. The test skips when `log.empty()` holds, and it does so before it looks at the exit status. The log is filled with `trace=write` alone, while `-qq` keeps strace's exit messages out and `signal=none` keeps signals out.

Take a program that exits with status 3 before it writes anything. Under the present arguments the log is the empty string, so the test reports "strace cannot trace here" and the status is never judged. If execve is traced too, the same run leaves a line for the program's start. The log is then not empty, the skip does not apply, and the exit status check that the comment mentions gets its turn and fails.

The existing order of the checks has to stay. As the comment says, a tracer that cannot start its work fails the run too, so checking the exit status first would turn a machine without tracing rights into a failure. What needs to improve is the evidence in the log. With the start recorded, an empty log points at the tracer, and the existing condition becomes the right question.

I considered going from `-qq` to `-q`, which would make strace log how the program ended. That is risky, because when tracing is refused strace probably still records the exit of its own child, and then the log would not be empty on exactly the machines where the test must skip. The execve line appears only when the start itself is traced, so it separates the two cases better. It also does not disturb the size parsing, since it does not contain the listing's name followed by `>,`.

The second problem is the arithmetic on the number of writes. `TempFolder::readFile` gives an empty string for a missing file, so `listingSize` is 0 both for a missing listing and for an empty one. The expected count is then (0 + 512 - 1) / 512, which is 0 in integer division. If the log has no write to the listing, `sizes.size()` is 0 as well, and the `ASSERT_EQ` passes. Any check of the last write after that point has no element to look at, so the test can go on to undefined behaviour instead of naming the fault.

An `ASSERT_GT` on `listingSize` ahead of that comparison settles both variants with one message. It cannot reject a good run, because a complete run over the sample writes at least a date line. For the 2021 bytes in the comment nothing changes: 2021 is above 0, and the count is still four. I prefer this to asserting that `sizes` is not empty, because the absent listing is the cause and the missing writes only follow from it.

The third problem is in `listingWriteSizes`. It uses the result of `line.rfind(") = ")` without asking whether anything was found. For a line ending in `512 <unfinished ...>`, `result` is `std::string::npos`. The end pointer handed to `std::from_chars` is then invalid, and `result + 4` wraps round to 3, so the comparison runs against most of the line. A failure probably comes out, but through undefined behaviour and with a misleading text.

A line of that kind should be reported as a write without a result and then left, so that the remaining lines are still read. `ADD_FAILURE` fits here because the function returns a vector, and the fatal assertion macros need a function returning void. A line ending in `512) = 512` still gives 512, and one ending in `512) = 100` still fails the existing comparison of 100 with 512. I don't expect a program run to its normal end to produce an unfinished line, so this matters mainly for an odd log, but the parser should not depend on that.

The last problem is how the tracer is chosen. `std::filesystem::exists` is true for a folder called strace and for a file without any right to execute. Either one is returned although a usable strace may stand in a later PATH entry. The start then cannot work, no log appears, and the test skips. The one-argument overload also throws when the status cannot be determined, for instance when a PATH folder may not be searched.

A small predicate covers this: the candidate must be a regular file with at least one execute permission, and its status is read through the `std::error_code` overload. If the status cannot be read, the file type is not regular, so the search moves on to the next folder. The permission test does not ask whether this particular user may execute the file. That keeps it within the standard library, and a file with no execute right at all is the likelier mistake. The existing rule for empty PATH entries stays in the same condition.

The helpers deserve tests of their own, because a healthy run does not reach these branches. For the parser I want a log with an execve line, a write to standard output, a write to a file whose name merely ends in the listing's name, and two listing writes, which must give 512 and 485. A short write and an unfinished one must each produce exactly one failure, which `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` can check. For the predicate, one temporary folder can show the same name as missing, as a folder, as a plain file and as an executable file, with only the last accepted.

None of these tests needs strace, so they also run on machines where the traced cases skip. The opening comment of the file needs a correction as well, since it ties the skip to a missing log. It should say that the test skips when strace is not found or cannot start the program, and that a program which starts and then fails counts as a failure.

@@ -2,8 +2,10 @@
  * Runs the program under strace and checks that the listing reaches the disk in full buffers, with
  * the remainder in the last write. A case builds its nodelist from copies of the sample, the
  * traced run leaves a log beside the listing, and the sizes parsed from that log are compared with
- * the size of the finished file. Where strace is not found or leaves no log, the test skips.
+ * the size of the finished file. Where strace is not found or cannot start the program, the test
+ * skips; a program that starts and then fails is a failure, also when it wrote nothing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -26,6 +28,19 @@
 
 constexpr const char* traceLog = "writes.log";
 
+// Whether the path names a regular file with a right to execute it.
+bool isRunnable(const std::filesystem::path& file) {
+    // A status that cannot be read, as in a folder closed to this user, is that of no regular file;
+    // without the error code it would end the test with an exception.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    constexpr std::filesystem::perms execute = std::filesystem::perms::owner_exec |
+                                               std::filesystem::perms::group_exec |
+                                               std::filesystem::perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != std::filesystem::perms::none;
+}
+
 // The strace program on the search path, or an empty path.
 std::filesystem::path tracer() {
     const char* path = std::getenv("PATH");
@@ -34,7 +49,7 @@
         std::filesystem::path candidate = std::filesystem::path(folder) / "strace";
         // An empty entry in PATH would turn the candidate into a bare "strace" looked up in the
         // current folder, so it is passed over.
-        if (!folder.empty() && std::filesystem::exists(candidate)) {
+        if (!folder.empty() && isRunnable(candidate)) {
             return candidate;
         }
     }
@@ -47,10 +62,10 @@
     ProgramRequest request = talmerixRequest(folder.path());
     request.program = strace;
     // With -y a descriptor is logged with its path, by which the listing's writes are found later;
-    // -s 0 keeps the written data out of the log.
-    request.arguments = {"-qq",           "-y", "-s",          "0",  "-e",
-                         "trace=write",   "-e", "signal=none", "-o", (folder / traceLog).string(),
-                         program.string()};
+    // -s 0 keeps the written data out of the log. The execve is traced for the program's start, so
+    // that the log of a program that ends before its first write is not empty.
+    request.arguments = {"-qq", "-y", "-s", "0", "-e", "trace=execve,write", "-e", "signal=none",
+                         "-o", (folder / traceLog).string(), program.string()};
     // LeakSanitizer cannot run under a tracer.
     request.environment.emplace_back("ASAN_OPTIONS=detect_leaks=0");
     return request;
@@ -70,6 +85,11 @@
         // that of the blank before the first 512. A short or failed write has another value after
         // the equals sign and fails the check below.
         const std::size_t result = line.rfind(") = ");
+        // A call cut off before its end is logged without a result.
+        if (result == std::string::npos) {
+            ADD_FAILURE() << "no result in " << line;
+            continue;
+        }
         const std::size_t asked = line.rfind(' ', result);
         std::size_t size = 0;
         std::from_chars(line.data() + asked + 1, line.data() + result, size);
@@ -108,7 +128,7 @@
     const ProgramResult result = runProgram(tracedRequest(strace, folder, TALMERIX_BINARY));
     const std::string log = folder.exists(traceLog) ? folder.readFile(traceLog) : "";
     // Checked before the exit status, because a tracer that cannot start its work fails the run
-    // too.
+    // too. A program that did start has its execve in the log, whatever became of it.
     if (log.empty()) {
         GTEST_SKIP() << "strace cannot trace here";
     }
@@ -117,6 +137,9 @@
     const std::size_t listingSize = folder.readFile(listingName).size();
     const std::vector<std::size_t> sizes = listingWriteSizes(log);
     const std::size_t bufferSize = ListingWriter::bufferSize;
+    // A missing listing reads as an empty one, and a size of 0 would agree with a log without
+    // writes.
+    ASSERT_GT(listingSize, 0U) << "the listing is missing or empty";
     // Rounded up: 2021 bytes with a buffer of 512 take four writes, three full ones and a last of
     // 485.
     ASSERT_EQ(sizes.size(), (listingSize + bufferSize - 1) / bufferSize);
@@ -132,5 +155,37 @@
                                          ListingWritesCase{"ManyRegions", 60, false}),
                          CaseName());
 
+TEST(ListingWriteSizes, AreThoseOfTheListingAlone) {
+    const std::string log =
+        "execve(\"/build/talmerix\", [\"\"...], 0x7ffc /* 2 vars */) = 0\n"
+        "write(1</dev/null>, \"\"..., 20) = 20\n"
+        "write(3</tmp/run/TALMERIX.BBS>, \"\"..., 512) = 512\n"
+        "write(4</tmp/run/OLD-TALMERIX.BBS>, \"\"..., 7) = 7\n"
+        "write(3</tmp/run/TALMERIX.BBS>, \"\"..., 485) = 485\n";
+    EXPECT_EQ(listingWriteSizes(log), (std::vector<std::size_t>{512, 485}));
+}
+
+TEST(ListingWriteSizes, ReportAWriteThatIsNotWhole) {
+    EXPECT_NONFATAL_FAILURE(
+        listingWriteSizes("write(3</tmp/run/TALMERIX.BBS>, \"\"..., 512) = 100\n"), "= 100");
+    EXPECT_NONFATAL_FAILURE(
+        listingWriteSizes("write(3</tmp/run/TALMERIX.BBS>, \"\"..., 512 <unfinished ...>\n"),
+        "no result in");
+}
+
+TEST(Tracer, IsARegularFileWithARightToExecute) {
+    TempFolder folder("talmerix-e2e");
+    const std::filesystem::path candidate = folder / "strace";
+    EXPECT_FALSE(isRunnable(candidate)) << "missing";
+    std::filesystem::create_directory(candidate);
+    EXPECT_FALSE(isRunnable(candidate)) << "a folder";
+    std::filesystem::remove(candidate);
+    folder.writeFile("strace", "");
+    EXPECT_FALSE(isRunnable(candidate)) << "not executable";
+    std::filesystem::permissions(candidate, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(isRunnable(candidate));
+}
+
 }  // namespace
 }  // namespace talmerix
